Some rewrites quietly give a result that no longer agrees with what they replaced. The tangent half-angle substitution can turn a finite value into an infinite or indeterminate one. Removing an either-or or if-zero node can pick a branch with another value. A variable without a finite value is frozen as it is, and restoring inert nodes skips those of another marker. None of this leaves a trace, so a wrong answer is hard to follow back. When the environment variable QB_TRACE_REWRITES is set, report these cases on standard error. Results must stay the same, and nothing is printed otherwise.

The rewrites here replace a handle and say nothing about it. That is fine while the replacement agrees with the original, but in several places it may not, and the first sign is then an odd number much later in the simplification. I want each of these places to be able to say what it did, without altering what it does.

The clearest case is the tangent half-angle substitution. For a cosh node it builds (1 + t^2) / (1 - t^2) with t = tanh(u/2), simplifies that and assigns it to `s`. The identity is exact, but the arithmetic in doubles is not. For cosh(x) with x = 60, the node's value is about 5.7e25. The tangent is tanh(30), which rounds to 1, so the denominator's value is 0 and the cached value of `r` is probably plus infinity. Today that infinity replaces a finite number silently. With tracing on, a line says that the value changes from about 5.7e25 to infinity. The circular functions have the same weakness when u is pi, because `HBReal::Tan` gives plus infinity at pi/2.

The two choice removals are different, because they discard information by design. An if-zero node becomes its third operand, which is the value for a test that is not zero. If the test is zero for the current values, the kept operand may well have another value. An either-or node becomes its preferred branch, which the header describes as the one with fewer nodes, so its value plays no part in that choice. Neither removal is a bug, but someone chasing a jump in a result needs to see that it happened here.

These three moves can share one check. Every `SymScalar` handle carries a cached value, so I can compare the value of the handle being replaced with that of its replacement just before the assignment. In the substitution I read `r.Value()` rather than the value after simplification. The arithmetic operators compute that value from the operands' cached values, so it shows the loss caused by the substitution itself.

The comparison needs care with `HBReal`. Its `!=` looks only at the value field, so plus infinity and a finite 1 would count as equal. I start from the kind-aware `==` and treat two values as different when either one has a kind that is not finite. For finite values I allow a difference of 1e-9, relative to the larger magnitude once that exceeds 1, so that ordinary rounding is not reported. A finite kind can also hold a NaN or an IEEE infinity. Two NaNs count as unchanged, and any other mix with such a double counts as a change. Without that separate test, an IEEE infinity would make the tolerance infinite and hide the very case I am after.

`HBReplaceVariablesExceptFunctional` has no value change to look for, since the real number takes the variable's own value. What matters there is a variable whose value is infinite, indeterminate or not a proper double, because it is then fixed in the expression as a constant. With y at 3, nothing is reported. With y indeterminate, the result is still a real node holding indeterminate, and the trace gives y's name and that value. The name has to be read before `s` is assigned, since the assignment drops the variable from the handle.

`RemoveInertFunctional::Visit` returns in one condition both when the node is not inert and when its marker differs. Only the second case is worth reporting, so I split the condition. If a restore with marker 4 meets an inert node with marker 7, the node stays exactly as it does now, and the trace names both markers. This can be legitimate when two hidings overlap, so the message states what was left and does not call it an error.

As for where the output goes, I find no logging facility that this code already uses, so I write to standard error through `std::clog`. I considered `std::wclog`, because the engine's text is wide, but wide output on standard error can interfere with narrow output from the rest of the program. The names and values are therefore narrowed to printable ASCII, with a question mark for any other character. Node kinds appear as their numeric tag.

I also considered printing the whole expression before and after. `SymScalar::ToText` enforces a text limit and checks the stack depth, so a trace could throw in the middle of a rewrite that would otherwise succeed. Printing values, tags and markers avoids that, and the only expression text I ask for is that of a single variable node.

Tracing is off unless QB_TRACE_REWRITES is set to a non-empty text. The environment is read once, so a disabled trace costs little more than a flag test in each place. Each report is built as one string and written in one go, because background evaluations may rewrite on other threads and their lines should not be interleaved piece by piece.

One limit remains. The cached value belongs to the handle, and it can be out of date if a variable has changed since the handle was computed. A reported change may then come from stale caches rather than from the rewrite. I accept that in a diagnostic, because refreshing values first would touch the tree and make a traced run differ from an untraced one.

A test should redirect the buffer of `std::clog`, with the variable set before the first rewrite because the setting is read only once. It should pin the cosh case at 60, an if-zero node whose test is zero, an indeterminate variable and a foreign marker, each giving one line. A sine at an ordinary angle and a variable at 3 should give none. The resulting expressions should be the same with and without the setting.

@@ -5,8 +5,15 @@
  * Traversal is left to the base class except in the inert pair, which overrides Apply to control
  * how far it descends. That pair is tied together only by the marker, so hiding and restoring must
  * use the same number.
+ * With the environment variable QB_TRACE_REWRITES set, the moves that can lose a value or leave a
+ * hidden atom behind say so on standard error; the rewriting itself is the same either way.
  */
 #include "engine/algebra/rewriting_functionals.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/algebra/analysis_functionals.h"
 #include "engine/algebra/trig_node_support.h"
@@ -16,6 +23,64 @@
 #include "engine/expr/sym_scalar_comparison.h"
 
 namespace qb {
+
+// --- Tracing --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether QB_TRACE_REWRITES holds a non-empty text. The environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QB_TRACE_REWRITES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The line goes out in a single write, since other threads may be rewriting their own trees.
+void WriteTraceLine(const std::string& text) { std::clog << "rewriting: " + text + "\n"; }
+
+// Printable ASCII stays, anything else becomes '?': std::clog is a narrow stream.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Same kind and, for finite values, equal up to rounding.
+bool KeepsValue(HBReal before, HBReal after) {
+    if (before == after) return true;
+    if (!before.IsFinite() || !after.IsFinite()) return false;
+    const double a = before.GetValue();
+    const double b = after.GetValue();
+    // An IEEE infinity would make the tolerance below infinite too.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Compares cached values only; nothing is refreshed, so a stale cache can show up here.
+void TraceValueChange(const char* rewrite, NodeTag tag, HBReal before, HBReal after) {
+    if (!TraceEnabled() || KeepsValue(before, after)) return;
+    WriteTraceLine(std::string(rewrite) + " of node tag " +
+                   std::to_string(static_cast<int>(tag)) + " changes the value from " +
+                   Narrow(before.ToString(15)) + " to " + Narrow(after.ToString(15)));
+}
+
+void TraceFrozenVariable(const SymScalar& variable, HBReal value) {
+    if (!TraceEnabled() || (value.IsFinite() && std::isfinite(value.GetValue()))) return;
+    WriteTraceLine("variable " + Narrow(variable->ToText(15)) + " frozen at " +
+                   Narrow(value.ToString(15)));
+}
+
+void TraceInertLeft(int32_t found, int32_t wanted) {
+    if (!TraceEnabled()) return;
+    WriteTraceLine("inert node of marker " + std::to_string(found) +
+                   " left while restoring marker " + std::to_string(wanted));
+}
+
+}  // namespace
 
 // --- Tangent half-angle substitution -------------------------------------------------------
 
@@ -51,6 +116,8 @@
             r = (one + t2) / (one - t2);
             break;  // cosh
     }
+    // The identity is exact, its value is not: t is infinite at u = pi, and tanh rounds to 1.
+    TraceValueChange("tan half-angle", tag, s.Value(), r.Value());
     s = r.MutableNode().Simplify();
 }
 
@@ -70,7 +137,9 @@
 
 void RemoveEitherOrFunctional::Visit(SymScalar& s) {
     if (!s.IsTag(NodeTag::EitherOr)) return;
-    s = s.As<EitherOrRValue>()->PreferredBranch();
+    const SymScalar branch = s.As<EitherOrRValue>()->PreferredBranch();
+    TraceValueChange("either-or removal", NodeTag::EitherOr, s.Value(), branch.Value());
+    s = branch;
 }
 
 void RemoveIfZeroFunctional::Visit(SymScalar& s) {
@@ -79,6 +148,7 @@
         // The pointer refers to an operand inside the node that s holds. Assigning to s can
         // release that node, so the operand is first held in a handle of its own.
         const SymScalar keep = *otherwise;
+        TraceValueChange("if-zero removal", NodeTag::IfZero, s.Value(), keep.Value());
         s = keep;
     }
 }
@@ -89,6 +159,7 @@
     // With x kept and y currently 3, x + y becomes x + 3.
     if (!s.IsTag(NodeTag::Variable) || AreCanonicallyEqual(s, kept_)) return;
     const HBReal value = s->NumericValue();
+    TraceFrozenVariable(s, value);
     s = SymScalar(value);
 }
 
@@ -120,7 +191,11 @@
 
 void RemoveInertFunctional::Visit(SymScalar& s) {
     const InertRValue* inert = s.As<InertRValue>();
-    if (inert == nullptr || inert->Marker() != marker_) return;
+    if (inert == nullptr) return;
+    if (inert->Marker() != marker_) {
+        TraceInertLeft(inert->Marker(), marker_);
+        return;
+    }
     const SymScalar operand = inert->Argument();
     s = operand;
 }
